A graphic asked for over the caller's own pixel memory by depth code loses its extra channel. The criterion's extra-channel usage is ignored there, so memory holding alpha or depth gets a format without that channel. The same depth code and usage are honoured when the engine makes an ordinary surface. Caller memory should honour the usage too. Usage 3, which is silently accepted today, should be refused as a bad pixel format, both when making and when matching. Keep the rules for reading a criterion's format in one place, and leave other refusals as they are.

A criterion can name a format in two ways: with a full pixel format, or with a depth code. For an ordinary new surface, RequestNewSurface pairs the depth code with m_extraUsage and stores both in the request. For caller memory, the check reads the depth code, accepts 1 to 4, and stores only the bit count. It does not look at m_extraUsage at all.

The consequence shows later, in SetRequestedFormat. When a request has more than 8 bits and no colour masks, that function takes the standard masks for the bit count and usage. A request over caller memory always arrives there with extraUsage at its default of 0 if it was named by depth code. A caller whose 32-bit memory carries alpha therefore gets a format with no fourth mask, and no error says so.

The cause is that the format is read twice, by two pieces of code that have drifted apart. Both let an explicit pixel format win, both call IsUsable and DescribeFormat, and both turn a depth code into bits. One knows about the usage and the other does not. I could copy the usage lines into the caller-memory branch, but that would leave two copies of the rules to drift again. I prefer one reader, RequestFormat, which both kinds of request call.

The two kinds do differ in some respects, and I have to keep those differences. Caller memory needs a format, so an absent or zero depth code gives GraphicSystemErrBadDepth, as does a code above 4. An ordinary surface may name no format and take the display's, and a code above 7 gives GraphicSystemErrBadPixelFormat. A callerMemory argument carries the distinction, and two named constants replace the bare 4 and 7.

The errors for usage 3 also differ today. In an explicit direct-colour pixel format, an ordinary surface answers GraphicSystemErrForeignModel, while caller memory answers GraphicSystemErrBadPixelFormat through IsUsable. I keep both answers, because someone may be testing for the exact code. RequestFormat picks the one that fits the kind of request at the start and uses it for both ways of naming a format.

That leaves the question of what caller memory should do with a depth code and usage 3, which is silently accepted today. Passing it through would not help, because SetRequestedFormat turns any usage other than 1 or 2 into 0 and the caller would again lose a channel without notice. Refusing it with GraphicSystemErrBadPixelFormat agrees with what caller memory already answers for a pixel format with that usage. This is a new refusal, so the task has to name it.

The order of the checks matters where a criterion has two faults. Caller memory with depth code 5 and usage 3 gives GraphicSystemErrBadDepth today, so its depth range is tested before the usage. An ordinary surface with depth code 9 and usage 3 gives GraphicSystemErrForeignModel today, because its usage is tested before the upper limit of 7. The shared reader keeps both orders by testing the caller-memory range first, then the usage, then the general limit.

Take caller memory with a depth code that stands for 32 bits and usage 1. Under the present lines the request holds 32 bits and extraUsage 0, so the standard masks come without a fourth one. Under the new lines it holds 32 bits and extraUsage 1, and SetRequestedFormat gets 0xFF000000 as the fourth mask. With depth code 2 and usage 3, the present lines go on to the colour tag check, while the new lines answer GraphicSystemErrBadPixelFormat.

Memory whose depth code gives 8 bits or fewer needs no special case. SetRequestedFormat treats such a request without masks as indexed before it reaches the standard masks, so a usage of 1 or 2 has no effect on the format. The pitch arithmetic should be unaffected as well, since it probably depends only on the width and the bit count, and the bit count comes from the same BitsPerPixelFromDepth call as before.

The other half of RequestNewSurface completes a request from the display mode. Once the format reading is gone, this is the only long stretch left in that function, and it is a separate step, so I move it into CompleteFromDisplay. It returns the HRESULT from GetDisplayMode and leaves the reporting to the engine, so ReportDirectDrawFailure is still called from the member function. The display is asked under the same condition as now: a width of 0, a height of 0, or no named format.

That step needs to know whether the criterion named a format. I could infer it from a nonzero bitsPerPixel, but that would quietly rely on BitsPerPixelFromDepth never answering 0 for an accepted code. NamesFormat asks the criterion directly instead: a pixel format is present, or the depth code is nonzero. Those are exactly the cases in which the present code sets hasFormat to true once the checks have passed.

The test for usage 3 in a direct-colour format also stands in CheckModel, word for word. Since RequestFormat needs it too, I give it a name, HasUnknownUsage, and use it in both places. The model check keeps its answer, GraphicSystemErrForeignModel, and indexed models still pass that step.

Matching needs no logic of its own for this. MatchSearchCriterion calls CheckCallerMemory with matching set, and that function calls the new reader, so a usage of 3 with a depth code fails the match just as it fails the making. The header needs no change either, because the helpers are local to the file and RequestNewSurface keeps its signature. Code that calls CreateSurfaceHandle with a finished SurfaceRequest, as the engine and graphic handle tests do, does not go through the criterion reading at all.

A test should open a graphic over 32-bit caller memory by depth code with usage 1 and expect an alpha mask of 0xFF000000, and repeat it without a usage and expect no alpha mask. It should also pin usage 3 over caller memory as GraphicSystemErrBadPixelFormat, with the match answering false. Two further cases protect the order of refusals: depth code 5 with usage 3 over caller memory stays GraphicSystemErrBadDepth, and depth code 9 with usage 3 for an ordinary surface stays GraphicSystemErrForeignModel. The handle reads its format back from the surface, so I still have to check that the alpha mask survives that step on caller memory as it should.

@@ -4,6 +4,7 @@
  * a viewport, or off-screen surfaces. A surface request is gathered into a SurfaceRequest from
  * caller memory, from a model graphic, or from explicit fields completed by the current display
  * mode, and CreateSurfaceHandle turns it into a pixel format, a surface description and a surface.
+ * RequestFormat reads the format a criterion names, for caller memory and explicit fields alike.
  * MatchSearchCriterion runs the same checks without making anything. The engine lists its graphic
  * and viewport handles, which DestroyHandle trims and RestoreSurfaces walks, and caches the
  * primary display's modes for enumeration.
@@ -36,9 +37,12 @@
 using ddraw::DDSURFACEDESC2;
 using win32::HRESULT;
 
-// Extra-channel usage code that IsUsable, CheckModel and RequestNewSurface all refuse;
+// Extra-channel usage code that IsUsable, CheckModel and RequestFormat all refuse;
 // SetRequestedFormat keeps only usages 1 and 2 and turns any other into 0.
 constexpr std::uint8_t kUnknownUsage = 3;
+// The highest depth code a criterion may name for caller memory, and for any other surface.
+constexpr DepthCode kHighestCallerMemoryDepth = 4;
+constexpr DepthCode kHighestSurfaceDepth = 7;
 // SetWindowPos with these flags keeps the window's size, position and z-order and only makes
 // Windows apply the style words written just before.
 constexpr win32::UINT kRestyleFlags =
@@ -70,6 +74,12 @@
            format.format != StandardPixelFormat::Other && format.extra.GetUsage() != kUnknownUsage;
 }
 
+// A direct-colour format whose extra channel has usage 3. Indexed formats have no such channel to
+// speak of and are never answered true.
+bool HasUnknownUsage(const PixelFormat& format) {
+    return !format.IsIndexed() && format.extra.GetUsage() == kUnknownUsage;
+}
+
 // The request's bit count and masks from a pixel format; indexed formats have no masks.
 void DescribeFormat(DirectX6GraphicEngine::SurfaceRequest& request, const PixelFormat& format) {
     request.bitsPerPixel = BitsPerPixelFromDepth(format.depth);
@@ -102,6 +112,53 @@
     // terminator.
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(index));
     return String(text);
+}
+
+// Whether the criterion names a format, by a pixel format or by a nonzero depth code.
+bool NamesFormat(const GraphicSearchCriterion& criterion) {
+    return criterion.m_pixelFormat != nullptr || ValueOr(criterion.m_depthCode, 0u) != 0;
+}
+
+// Reads the format a criterion names into the request and answers what is wrong with it (0:
+// nothing). An explicit pixel format wins over the depth code; a depth code takes its extra channel
+// from m_extraUsage. Caller memory must name a format, while any other surface may leave it to the
+// display, in which case the request is left as it is.
+ErrorCode RequestFormat(const GraphicSearchCriterion& criterion, bool callerMemory,
+                        DirectX6GraphicEngine::SurfaceRequest& request) {
+    // Usage 3 is a bad pixel format for caller memory and a foreign one for any other surface.
+    const ErrorCode unknownUsage =
+        callerMemory ? GraphicSystemErrBadPixelFormat : GraphicSystemErrForeignModel;
+    if (criterion.m_pixelFormat != nullptr) {
+        const PixelFormat& format = *criterion.m_pixelFormat;
+        // Checked before the general usability, which would answer BadPixelFormat in every case.
+        if (HasUnknownUsage(format)) {
+            return unknownUsage;
+        }
+        if (!IsUsable(format)) {
+            return GraphicSystemErrBadPixelFormat;
+        }
+        DescribeFormat(request, format);
+        return 0;
+    }
+    const DepthCode depth = ValueOr(criterion.m_depthCode, 0u);
+    // Caller memory has its own, narrower range, and a depth outside it is refused before the usage
+    // is looked at.
+    if (callerMemory && (depth == 0 || depth > kHighestCallerMemoryDepth)) {
+        return GraphicSystemErrBadDepth;
+    }
+    if (depth == 0) {
+        return 0;
+    }
+    const std::uint32_t usage = ValueOr(criterion.m_extraUsage, 0u);
+    if (usage == kUnknownUsage) {
+        return unknownUsage;
+    }
+    if (depth > kHighestSurfaceDepth) {
+        return GraphicSystemErrBadPixelFormat;
+    }
+    request.bitsPerPixel = BitsPerPixelFromDepth(depth);
+    request.extraUsage = usage;
+    return 0;
 }
 
 // What is wrong with a request over caller memory (0: nothing); request, when given, is filled.
@@ -119,21 +176,9 @@
         return GraphicSystemErrNoHeight;
     }
     DirectX6GraphicEngine::SurfaceRequest made;
-    DepthCode depth = 0;
-    // An explicit pixel format wins over the depth code; without one, only depth codes 1 to 4 are
-    // accepted for caller memory.
-    if (criterion.m_pixelFormat != nullptr) {
-        if (!IsUsable(*criterion.m_pixelFormat)) {
-            return GraphicSystemErrBadPixelFormat;
-        }
-        depth = criterion.m_pixelFormat->depth;
-        DescribeFormat(made, *criterion.m_pixelFormat);
-    } else {
-        depth = ValueOr(criterion.m_depthCode, 0u);
-        if (depth < 1 || depth > 4) {
-            return GraphicSystemErrBadDepth;
-        }
-        made.bitsPerPixel = BitsPerPixelFromDepth(depth);
+    // The bit count read here also decides the row's bytes below.
+    if (const ErrorCode refusal = RequestFormat(criterion, true, made); refusal != 0) {
+        return refusal;
     }
     // The colour tag must be given and nonzero, which is why the filling step below can
     // dereference it.
@@ -200,7 +245,7 @@
     }
     const PixelFormat& format = model->GetPixelFormat();
     // Only direct-colour models are checked for usage 3; indexed ones pass this step.
-    if (!format.IsIndexed() && format.extra.GetUsage() == kUnknownUsage) {
+    if (HasUnknownUsage(format)) {
         return GraphicSystemErrForeignModel;
     }
     if (request != nullptr) {
@@ -217,6 +262,37 @@
                                  : model->GetPlacement();
     }
     return 0;
+}
+
+// Completes a request from the current display mode: a 0 by 600 request on an 800 by 600 display
+// becomes 800 by 600, and a request whose criterion named no format takes the display's format. The
+// display is asked only when something is missing. Answers DirectDraw's result; on failure the
+// request is left as it was.
+HRESULT CompleteFromDisplay(ddraw::IDirectDraw4& directDraw, bool hasFormat,
+                            DirectX6GraphicEngine::SurfaceRequest& request) {
+    if (request.width != 0 && request.height != 0 && hasFormat) {
+        return ddraw::DD_OK;
+    }
+    DDSURFACEDESC2 mode = EmptySurfaceDescription();
+    // The nested pixel format's dwSize is set too, as DirectDraw expects for the structure it
+    // fills.
+    mode.ddpfPixelFormat.dwSize = sizeof(ddraw::DDPIXELFORMAT);
+    const HRESULT result = directDraw.GetDisplayMode(&mode);
+    if (win32::FAILED(result)) {
+        return result;
+    }
+    if (request.width == 0) {
+        request.width = static_cast<std::int32_t>(mode.dwWidth);
+    }
+    if (request.height == 0) {
+        request.height = static_cast<std::int32_t>(mode.dwHeight);
+    }
+    if (!hasFormat) {
+        // DescribeFormat copies masks only for a direct-colour display; an indexed display gives
+        // only a bit count.
+        DescribeFormat(request, FormatOf(mode.ddpfPixelFormat));
+    }
+    return result;
 }
 
 // The standard masks of a bit count for the extra channel's usage, as {red, green, blue, fourth}.
@@ -285,7 +361,8 @@
         return true;
     }
     // Above 8 bits without masks, the standard masks are used: 16 bits with usage 0 gives red
-    // 0xF800, green 0x7E0 and blue 0x1F, with no fourth mask.
+    // 0xF800, green 0x7E0 and blue 0x1F, with no fourth mask, and 32 bits with usage 1 gives a
+    // fourth mask of 0xFF000000. Depth codes end here, for caller memory and other surfaces alike.
     std::uint32_t masks[4] = {};
     if (!StandardMasks(bits, usage, masks)) {
         return false;
@@ -408,53 +485,16 @@
     // display mode.
     request.width = ValueOr(criterion.m_width, 0);
     request.height = ValueOr(criterion.m_height, 0);
-    bool hasFormat = false;
-    if (criterion.m_pixelFormat != nullptr) {
-        const PixelFormat& format = *criterion.m_pixelFormat;
-        // For a direct-colour format, usage 3 is refused as foreign before the general usability
-        // check, so it gets that error rather than BadPixelFormat.
-        if (!format.IsIndexed() && format.extra.GetUsage() == kUnknownUsage) {
-            RaiseError(GraphicSystemErrForeignModel);
-            return false;
-        }
-        if (!IsUsable(format)) {
-            RaiseError(GraphicSystemErrBadPixelFormat);
-            return false;
-        }
-        DescribeFormat(request, format);
-        hasFormat = true;
-    } else if (const DepthCode depth = ValueOr(criterion.m_depthCode, 0u); depth != 0) {
-        const std::uint32_t usage = ValueOr(criterion.m_extraUsage, 0u);
-        if (usage == kUnknownUsage) {
-            RaiseError(GraphicSystemErrForeignModel);
-            return false;
-        }
-        if (depth > 7) {
-            RaiseError(GraphicSystemErrBadPixelFormat);
-            return false;
-        }
-        request.bitsPerPixel = BitsPerPixelFromDepth(depth);
-        request.extraUsage = usage;
-        hasFormat = true;
-    }
-    // Anything still missing comes from the current display mode: a 0 by 600 request on an 800 by
-    // 600 display becomes 800 by 600, and a request without a format takes the display's format.
-    if (request.width == 0 || request.height == 0 || !hasFormat) {
-        DDSURFACEDESC2 mode = EmptySurfaceDescription();
-        // The nested pixel format's dwSize is set too, as DirectDraw expects for the structure it
-        // fills.
-        mode.ddpfPixelFormat.dwSize = sizeof(ddraw::DDPIXELFORMAT);
-        if (const HRESULT result = m_directDraw4->GetDisplayMode(&mode); win32::FAILED(result)) {
-            ReportDirectDrawFailure(result);
-            return false;
-        }
-        request.width = request.width != 0 ? request.width : static_cast<std::int32_t>(mode.dwWidth);
-        request.height = request.height != 0 ? request.height : static_cast<std::int32_t>(mode.dwHeight);
-        if (!hasFormat) {
-            // DescribeFormat copies masks only for a direct-colour display; an indexed display
-            // gives only a bit count.
-            DescribeFormat(request, FormatOf(mode.ddpfPixelFormat));
-        }
+    if (const ErrorCode refusal = RequestFormat(criterion, false, request); refusal != 0) {
+        RaiseError(refusal);
+        return false;
+    }
+    // Anything still missing comes from the current display mode. CreateHandle has made sure that
+    // there is an IDirectDraw4 to ask.
+    if (const HRESULT result = CompleteFromDisplay(*m_directDraw4, NamesFormat(criterion), request);
+        win32::FAILED(result)) {
+        ReportDirectDrawFailure(result);
+        return false;
     }
     // Only an explicit 0 is refused; every surface is then given colour tag 1, whatever the
     // criterion asked for.
@@ -688,7 +728,8 @@
     }
     if (graphic->m_pixels != nullptr) {
         // Matching uses the stricter caller-memory check, which refuses a row that is not a whole
-        // multiple of 8 bytes when no pitch is given.
+        // multiple of 8 bytes when no pitch is given. The format is read by the same rules as when
+        // making, so a depth code with extra-channel usage 3 does not match.
         return CheckCallerMemory(*graphic, nullptr, true) == 0;
     }
     if (graphic->m_model != nullptr) {
